Undo history for glyph shape editing fills up with entries that undo nothing useful. The host saves an undo point for every new step the tool reports, even when the outline comes back unchanged, and a stretch of wheel turning over one spot can cost one point per notch. The history is limited, so this pushes real work out of it.

A step should cost an undo point only once it actually alters the outline. Consecutive wheel notches at the same screen point should undo together. Undo must still return to the shape from before the step.

Shape changes come back to the prop through the two-argument `SetShape`. Today it does three things: it looks up the prop, it calls `SaveUndoPoint` with `UNDO_NONE` whenever `newStep` is non-zero, and it hands the shape to the prop. It never asks whether the incoming shape differs from the one the prop already has. The flag alone decides, and the flag says only that a new step starts, not that anything happened.

This matters because the history is short: `kMaxUndoPoints` is 40. An entry whose state equals the current glyph makes the user press undo once for no visible effect, and it takes a place that a real change could have used. Saving a point probably also discards the redo states, so a step that changes nothing could cost the user a redo. That last part still has to be checked in the manager.

The obvious fix is to compare the shapes and skip the save when they are equal, but that alone is wrong. Later changes of the same step arrive with `newStep` zero. If the first report of a drag is flagged but alters nothing, and the save is simply skipped, the real movement that follows never gets an undo point. The save therefore has to be deferred: a flagged report marks a point as due, and the first change that alters the outline saves it.

Take a prop with points (0,0), (10,0) and (10,10), and a step that first reports exactly those points with `newStep` 1, then reports the last point at (12,10) with `newStep` 0. Today the first call saves a point and the second saves none. With the deferral the first call saves nothing, and the second saves a point holding (10,10) before the prop receives (12,10). Undo gives the same shape either way. If the second call never comes, today's history has gained an entry and the new one has not.

The comparison covers the point and command counts, the coordinates and the command codes. I leave the fill rule out because `CPropShape::SetShape` uses `CopyFrom`, which keeps the prop's own rule, so a difference there never reaches the prop. Coordinates are compared exactly, without a tolerance, since a small drag is still a change the user may want to undo. A NaN coordinate compares as different, so such a shape is handed on and gets its due point, as it does today.

The wheel needs its own treatment, because its notches may well alter the outline each time. `Wheel` passes each notch to the tool, and a notch probably reports a new step of its own. Three notches at (150, 80) that each report a new step give three undo points today. I want the first of them to save a point and the next two to continue under it, so that one undo returns to the shape from before all three.

The manager already coalesces runs through keys 1 to 4, and passing one of those from the wheel would be the shortest route. I decide against it. Those keys stand for move, reorder, rotate and scale, so a shape notch straight after a command on the selected props could merge into that command's entry. A fifth key would need the manager to know about it. Keeping the run on the shape side leaves `UNDO_NONE` as the only key used here.

I tie a run to the integer screen point that `ToJPoint` produces. Turning the wheel may act on whatever lies under the pointer, so notches over two different places are better kept apart. The conversion cuts toward zero, so 150.9 and 150 count as the same x, which matches what the tool itself receives. The price is that a small pointer movement between notches splits the run into two entries, and that is harmless.

A run must also end when something else happens. A mouse press ends it, since the press may change the selection. A key ends it only when the tool takes the key, so a held modifier that the tool ignores does not break the run. Setting or releasing the prop ends it, so two shapes never share a run. A new step reported outside the wheel, such as one from a menu command, ends it as well.

Commands elsewhere in the glyph editor can save points or undo between two notches, and this code is not told. I therefore remember which history entry the run opened with, and treat the run as open only while that entry is still the newest and `GetUndoPosition` is zero. That is exactly the condition under which an undo leads back to the state before the run. A count would not be enough, because it probably stays at 40 once the history is full. The remembered pointer is only compared, never dereferenced, so a deleted entry does no harm. If the history is empty after the save, no run opens and each notch asks for its own point as before.

The due mark survives a change of prop on purpose. An undo point covers the whole glyph, and today a point saved at the start of a step also covers later changes of that step on another prop. Clearing the mark on a swap could leave such a change without any point. Keeping it costs nothing, because the next flagged report sets it again anyway.

The state needs a home, and the host's class is declared in its header, which other code includes. The tool class is defined right here and belongs to exactly one host, so it can carry a small object with the step logic. The public calls keep their signatures, and `Wheel` and `Key` still return the tool's own answer. After the save, `SetShape` still looks up the prop again, as it does now.

Tests should pin down the deferral first: an unchanged flagged report leaves `GetUndoCount` alone, and a changed report with zero after it adds one entry that undoes to the starting outline. For the wheel, two altering notches at one point should add one entry. Moving to another point, pressing a button or saving a point through the manager between them should give the second notch its own. A plain changed report with `newStep` 1 must still add exactly one entry while the history is below its limit.

@@ -3,7 +3,8 @@
  * arrives as screen points, is dropped when no prop is held, and otherwise goes to the tool as
  * integer points. The tool maps those points back through ToShapeCoordinates. Its editable shape
  * has the host as source, so reads go through GetShape and changes return through the two-argument
- * SetShape.
+ * SetShape. There a step gets its undo point once it alters the outline, and wheel notches turned
+ * in a row at one screen point share theirs.
  */
 #include "game/manager/GlyphShapeEditHost.h"
 
@@ -13,6 +14,47 @@
 #include "platform/ScreenFrame.h"
 #include "script/PropShape.h"
 #include "ui/Shape2DEditorTool.h"
+
+// Decides which of the tool's changes get an undo point. A new step only makes a point due; it is
+// saved before the first change that alters the outline. The notches of a wheel run, turned at
+// one screen point with no other step between them, share the point of the first.
+class CShapeUndoSteps {
+ public:
+  void BeginNotch(CJPoint point) {
+    if (point.x != m_RunPoint.x || point.y != m_RunPoint.y) EndRun();
+    m_RunPoint = point;
+    m_bInNotch = true;
+  }
+  void EndNotch() { m_bInNotch = false; }
+  void EndRun() { m_pRunEntry = nullptr; }
+
+  void BeginStep() {
+    if (!m_bInNotch) EndRun();
+    if (!IsRunOpen()) m_bPointDue = true;
+  }
+  // To be called before a change that alters the outline.
+  void SaveDuePoint() {
+    if (!m_bPointDue) return;
+    m_bPointDue = false;
+    GetGameManager().SaveUndoPoint(CGameManager::UNDO_NONE);
+    m_pRunEntry = m_bInNotch ? GetNewestEntry() : nullptr;
+  }
+
+ private:
+  // Null with an empty history, and while redo states stand at its front.
+  static const CPropTazelGlyphStyleSheet* GetNewestEntry() {
+    const CGameManager& manager = GetGameManager();
+    if (manager.GetUndoCount() == 0 || manager.GetUndoPosition() != 0) return nullptr;
+    return manager.m_UndoHistory.front();
+  }
+  // A point saved or undone elsewhere closes the run: undo would no longer lead to its start.
+  bool IsRunOpen() const { return m_pRunEntry && m_pRunEntry == GetNewestEntry(); }
+
+  bool m_bPointDue = false;
+  bool m_bInNotch = false;
+  CJPoint m_RunPoint;
+  const CPropTazelGlyphStyleSheet* m_pRunEntry = nullptr;  // only compared, never followed
+};
 
 // The shape editor tool with no place in the window tree: its window position is the screen
 // point, and its menu goes on the game's root window.
@@ -27,14 +69,31 @@
     return root ? root->GetRoot() : nullptr;
   }
 
+  CShapeUndoSteps& GetUndoSteps() { return m_UndoSteps; }
+
  private:
   CShapeEditHost* m_pHost;
+  CShapeUndoSteps m_UndoSteps;
 };
 
 namespace {
 
 // The casts cut toward zero, so 12.9 becomes 12 and -0.5 becomes 0.
 CJPoint ToJPoint(const FPoint& point) { return CJPoint{int32_t(point.x), int32_t(point.y)}; }
+
+// The same points and commands. The fill rule does not count: the prop keeps its own.
+bool HasSameOutline(const CShape2D& a, const CShape2D& b) {
+  if (a.GetPointCount() != b.GetPointCount() || a.GetCommandCount() != b.GetCommandCount()) return false;
+  for (uint32_t i = 0; i < a.GetPointCount(); ++i) {
+    const CShapePoint& first = a.GetPoint(i);
+    const CShapePoint& second = b.GetPoint(i);
+    if (first.x != second.x || first.y != second.y) return false;
+  }
+  for (uint32_t i = 0; i < a.GetCommandCount(); ++i) {
+    if (a.GetCommand(i) != b.GetCommand(i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,15 +117,20 @@
 void CShapeEditHost::SetShape(const CShape2D& shape, int32_t newStep) {
   CPropShape* prop = GetProp();
   if (!prop) return;
-  // Saved before the prop changes, so the undo point holds the shape from before the step. Later
-  // changes of the same step pass zero and add none.
-  if (newStep) GetGameManager().SaveUndoPoint(CGameManager::UNDO_NONE);
+  CShapeUndoSteps& steps = m_pTool->GetUndoSteps();
+  if (newStep) steps.BeginStep();
+  // A step that has altered nothing yet keeps its undo point due for its later changes.
+  if (HasSameOutline(prop->GetShape(), shape)) return;
+  // Saved before the prop changes, so the undo point holds the shape from before the step. Once
+  // it is saved, later changes of the same step pass zero and add none.
+  steps.SaveDuePoint();
   // The undo point may have replaced nothing, but a glyph swap elsewhere can have taken it.
   prop = GetProp();
   if (prop) prop->SetShape(shape);
 }
 
 void CShapeEditHost::SetShape(CPropShape* prop) {
+  m_pTool->GetUndoSteps().EndRun();
   m_Prop.Set(prop);
   // The source follows the prop: attached while one is set, detached on null.
   m_pTool->GetEditableShape().SetSource(prop ? this : nullptr);
@@ -82,6 +146,8 @@
 
 bool CShapeEditHost::MouseDown(int32_t button, const FPoint& point) {
   if (!HasShape()) return false;
+  // A press may change the selection, so notches after it are a new run.
+  m_pTool->GetUndoSteps().EndRun();
   return m_pTool->OnMouseDown(button, ToJPoint(point));
 }
 
@@ -98,12 +164,20 @@
 
 bool CShapeEditHost::Wheel(int32_t delta, const FPoint& point) {
   if (!HasShape()) return false;
-  return m_pTool->OnMouseWheel(delta, ToJPoint(point));
+  const CJPoint at = ToJPoint(point);
+  CShapeUndoSteps& steps = m_pTool->GetUndoSteps();
+  steps.BeginNotch(at);
+  const bool taken = m_pTool->OnMouseWheel(delta, at);
+  steps.EndNotch();
+  return taken;
 }
 
 bool CShapeEditHost::Key(int32_t code) {
   if (!HasShape()) return false;
-  return m_pTool->OnKeyDown(code);
+  const bool taken = m_pTool->OnKeyDown(code);
+  // A key the tool has no use for, such as a held modifier, leaves the wheel run open.
+  if (taken) m_pTool->GetUndoSteps().EndRun();
+  return taken;
 }
 
 void CShapeEditHost::Draw(CDirtyRectFrame* frame) {
